While a photo is being prepared for sharing, an alert or a popover can be presented by the navigation controller over the phone's save-and-share screen. The file that arrives at that moment is silently dropped, although the screen is still in view underneath, so the share the user asked for never continues. A prepared file should reach the phone's screen when only alerts or popovers stand over it. When a full-screen, form-sheet or current-context presentation covers the screen, even one opened from an alert, the file should still not be delivered, as today.

Both `shareProcessedImageToInstagrammWithFilePath` and `shareProcessImageToOtherAppsWithFilePath` ask `visibleExportViewIPhone` for a screen and pass the path on only if they get one. `visibleExportViewIPhone` decides by taking `navigation->presentedViewController()` if there is one, and `navigation->topViewController()` otherwise. It then compares that controller with the one held in `m_exportViewControllerNew`. So anything the navigation controller presents, whatever its kind, makes the comparison fail and the function answers `nullptr`.

That rule is too coarse for this UI layer. `ui::ModalPresentationStyle` separates presentations that take over the screen from those that do not: `OverFullScreen` is documented as the style of an alert whose presenter stays on screen underneath, and `Popover` likewise leaves its presenter on screen. For these two styles the phone's screen is still what the user is working with, yet the present code treats it as gone. Because the share methods have no else branch, the path then disappears without a trace.

An example makes this concrete. Suppose the phone's screen is on top of the stack, the navigation controller presents an alert with the style `OverFullScreen`, and the editing screen calls `shareProcessImageToOtherAppsWithFilePath("/share.jpg")`. Today `visible` is the alert, it differs from `phoneScreen`, and the screen receives nothing. With the new rule the alert is passed over, `visible` becomes the top controller, which equals `phoneScreen`, and the screen receives "/share.jpg". If the navigation controller instead presents something with the default style `FullScreen`, `visible` is that presented controller both before and after, and nothing is delivered.

I want the decision to depend on the style of each presented controller, not on whether one exists. A small file-local function answers whether a style leaves the presenter on screen, and a second one walks the presentations starting from the navigation controller. The walk is needed because a presented controller can present another in turn: an alert may open a full-screen controller, and then the phone's screen really is covered. Checking only the first presentation would wrongly deliver the file in that case.

The walk stops at the first controller that covers the screen and returns it; if it finds none, it returns the top controller. Stopping at the first, not the last, keeps today's answer whenever the navigation controller directly presents a covering controller, because that controller is what the present expression yields as well. With no presentation at all the loop does not run and the result is `topViewController()`, again as now. The only changed answers are those where the first presentation is an alert or a popover.

I considered `shownControllers()`, which lists the controllers on screen from the outermost inwards, but its list follows every presentation without saying which of them covers the others, so I would still need the style check. Holding the path back until the alert closes is another possibility. It would need state in the root menu and some signal for the dismissal, and it would make the user wait for no good reason, since the screen can take the file while it stays in view.

For the styles I use a switch that names all five values, so that anyone adding a style to the enumeration probably gets a compiler warning here and has to decide which group it belongs to. `FormSheet` goes with the covering styles: it puts a centred sheet over a dark backdrop, and today's code already withholds the file under it. `CurrentContext` covers the presenting controller's view, so it belongs there too. Since I now use the style enumeration directly, the file should include `platform/ui/ViewController.h` itself instead of relying on the navigation controller's header.

One interaction still has to be checked. After receiving the path, the phone's screen probably opens a menu or presents something of its own. A controller presents at most one other controller, but the alert here belongs to the navigation controller and not to the screen, so the screen's own place for a presentation is not taken by it. If the screen presents through its navigation controller instead, the two would compete, and that would have to be settled in the screen's code. The plug-in is unaffected, because `visibleExportViewIPhone` returns `nullptr` for it before looking at the navigation controller.

Tests should push the phone's screen and present over it from the navigation controller. With `OverFullScreen` and with `Popover`, both share methods should hand the exact path to the screen once. With `FullScreen`, `FormSheet` and `CurrentContext` the screen should receive nothing. A further case should have an `OverFullScreen` controller present a `FullScreen` one and expect nothing, since that is where a check of the first presentation alone would go wrong. The comments that describe which controller the user sees also need new wording, because they currently state the old rule.

@@ -1,5 +1,6 @@
 // The save-and-share screens' choices passed on to the editing screen's destinations, and the
-// prepared files passed back to the phone's screen.
+// prepared files passed back to the phone's screen while the user has it in view, be it under an
+// alert or beside a popover.
 #include "Retouch/Sources/UserInterface/EditingRootMenu.h"
 
 #include "Retouch/Sources/Application/NewExportScreen.h"
@@ -7,6 +8,36 @@
 #include "Retouch/Sources/UserInterface/RetouchViewControllerDelegate.h"
 #include "algotest/algotest/algotest_log.h"
 #include "platform/ui/NavigationController.h"
+#include "platform/ui/ViewController.h"
+
+namespace {
+
+// Whether a controller presented in this style leaves its presenter in view: an alert and a
+// popover do, the other styles cover it.
+bool leavesPresenterInView(ui::ModalPresentationStyle style) {
+  switch (style) {
+    case ui::ModalPresentationStyle::OverFullScreen:
+    case ui::ModalPresentationStyle::Popover:
+      return true;
+    case ui::ModalPresentationStyle::FullScreen:
+    case ui::ModalPresentationStyle::FormSheet:
+    case ui::ModalPresentationStyle::CurrentContext:
+      return false;
+  }
+  return false;
+}
+
+// The first controller presented from the navigation on that covers its stack, else the top of
+// the stack. The whole chain is walked: an alert may itself present a controller that covers.
+const ui::ViewController* controllerInView(const ui::NavigationController& navigation) {
+  for (const ui::ViewController* presented = navigation.presentedViewController(); presented != nullptr;
+       presented = presented->presentedViewController()) {
+    if (!leavesPresenterInView(presented->modalPresentationStyle())) return presented;
+  }
+  return navigation.topViewController();
+}
+
+}  // namespace
 
 ExportDestinations* EditingRootMenu::exportDestinations(const char* what) {
   checkMainThread();
@@ -59,19 +90,21 @@
   return destinations ? destinations->getFilePathToShare() : std::string();
 }
 
-// The controller the user sees is the one the navigation presents, else its top one; only the
-// phone's screen is pushed, so only it can be that top one.
+// The controller the user works with is the one that covers the navigation's stack, else the
+// stack's top one; alerts and popovers over the top one leave it in view. Only the phone's screen
+// is pushed, so only it can be that top one.
 NewExportScreen* EditingRootMenu::visibleExportViewIPhone() {
   // The plug-in's files go to its host, not to a screen of its own.
   if (m_isExtension) return nullptr;
   ui::NavigationController* navigation = m_delegate ? m_delegate->getNavigationController() : nullptr;
   if (navigation == nullptr) return nullptr;
-  const ui::ViewController* visible =
-      navigation->presentedViewController() ? navigation->presentedViewController() : navigation->topViewController();
+  const ui::ViewController* visible = controllerInView(*navigation);
   const ui::ViewController* phoneScreen = m_exportViewControllerNew.controller.get();
   return phoneScreen != nullptr && visible == phoneScreen ? m_exportViewControllerNew.screen : nullptr;
 }
 
+// A prepared file goes to the phone's screen also while an alert or a popover stands over it; a
+// file that finds the screen covered or gone goes nowhere.
 void EditingRootMenu::shareProcessedImageToInstagrammWithFilePath(const std::string& path) {
   checkMainThread();
   if (NewExportScreen* screen = visibleExportViewIPhone()) screen->shareProcessedImageToInstagrammWithFilePath(path);
